The browser tests call functions in pages only through calls that return a copied value. `Frame::callForObject` and `Frame::callOn`, which leave an object in the page and use it again later, have no coverage here, so a regression in them would go unnoticed. Please cover kept objects: that later calls work on the object itself, in the page's own world and in same-site and cross-site frames; that null and undefined give an empty id; and that script exceptions, an open dialog, navigation and a closed window end in `AutomationError`.

`Frame` offers two ways to run a function in a page. `call` returns the result by value, while `callForObject` leaves the result in the page and returns an id, which `callOn` later uses to pass that object as `this`. The tests here exercise only the first way. The dialog case, for example, checks `page->mainFrame().call(...)` before and after the alert is answered, and the world test works through `top.call` and `webtest::eval`.

The gap matters because the two ways can fail differently. A by-value result is finished once the reply arrives, but an object id has a lifetime: it depends on a document, an execution context and a session. A mistake such as asking for the result by value, or sending the id to the wrong session, would leave the existing checks green and break whatever code holds an element between two calls.

I want the basic case to prove identity, not just that an id comes back. A plain object created with `count` equal to 40 goes through two separate `callOn` calls that each increment it, and reading it must then give the text `42`. If each call worked on a fresh copy, the answer would be `40`. Today nothing in these tests would tell those two results apart.

A DOM element is the more realistic use, so the same test keeps the `userid` field of the login page, sets its value through `callOn`, and reads the value back with `webtest::eval` through the document. That shows the kept object is the document's own element. The value contains a quote, a double quote, a backslash and non-ASCII letters, because the arguments of `callOn` are supposed to travel as data just as those of `call` do.

Several cases need to read one property of a kept object, so I add a small helper, `propertyOf`, beside `timeOf`. It passes the property name as an argument and converts the result with `String`, which lets a number and a string be compared the same way. I considered reading everything through `webtest::eval` instead, but that function takes an expression and has no way to name an object id, so it would test the document and not the kept object.

The interface promises an empty id for null or undefined. Callers probably use that to recognise a missing element, so both values get a check: a `querySelector` call that matches nothing, and a function that returns nothing. The exception case belongs next to them. `callForObject` must throw when its function throws, and `callOn` must throw when its function does, with the object still usable afterwards.

The world parameter deserves a check of its own. The existing lines show that a global set by `top.call` is `undefined` to the page. The new lines go the other way: an object is created with `cdp::World::Page` and stored in `window.pageMade`. A function run by `callOn` must find that `this === window.pageMade`, while a plain `top.call` must report `typeof window.pageMade` as `undefined`. Since `callOn` takes no world argument, the object itself has to decide where the function runs, and this comparison pins that down.

Frames are where the session matters. The frame test already establishes that `frames[0]` shares the page's session and that `frames[1]` has a different one. I keep the `document` of each and read its `URL` through the frame it came from, expecting the blank page on the first site and the login page on the cross-site address. I do not try an id on a foreign session, because the interface does not say what should happen then.

The dialog case fits into the existing test. I keep `document` before the alert is scheduled. While the alert is open, both `callOn` and `callForObject` must throw, and the two together must take less than 1000 ms, the same limit the plain call has. After `answerDialog(true)`, the id obtained earlier must still work and give the title `Blank`, because an alert pauses the page but does not replace its document. I time these calls separately so that the measurement of the existing call keeps its meaning.

Two events do end a kept object. Navigation destroys the execution context that the id belongs to, so after loading the blank page over the login page, `callOn` with the old id must throw even though the window is the same and its new document answers calls. The protocol ties object ids to their context, so I expect the browser to refuse the id; the check only requires `AutomationError` and leaves the message text open. Closing the window is the other event, and there I wait for `isClosed()` before calling, so that the check does not race with the close.

Those lifetime checks use a window of their own for the closing part, since `webtest::load` works in a shared test window that later tests need. The objects left behind in the shared window need no cleanup of their own, because the next navigation there discards them, which is the behaviour the navigation check covers. The counter, field and world cases leave nothing outside the page either.

No production code has to change, and no existing expectation becomes weaker. The comment at the top of the tests lists the topics they cover and the helpers they use, so it should mention kept objects and `propertyOf`. The messages of the errors remain unchecked in the new cases; what callers depend on is the exception type, and the wording would only make these tests brittle.

@@ -1,6 +1,7 @@
 /*
  * Exercises the cdp browser layer that capture runs on: starting the browser with its own profile,
- * windows and their message-bus handles, calls into pages and frames, navigation, key presses, and
+ * windows and their message-bus handles, calls into pages and frames, objects that stay in a page for
+ * later calls (propertyOf reads one of their properties as text), navigation, key presses, and
  * how failures surface. All tests share the one browser from webtest::browser() and the shared
  * test server. commandLine reads a process's arguments from /proc, and timeOf measures how long a
  * call blocks, so tests can check that failures end calls promptly. cdp::Browser signals arrive
@@ -48,6 +49,13 @@
   const auto start = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// A property of an object kept in the page (an id from callForObject), as text.
+std::string propertyOf(const cdp::Frame& frame, const std::string& objectId, const std::string& name) {
+  const QJsonValue v = frame.callOn(objectId, "function(name) { return String(this[name]); }",
+                                    cdp::CallArgs().add(name).take());
+  return v.toString().toStdString();
 }
 
 }  // namespace
@@ -232,6 +240,11 @@
   top.call("function() { window.mine = 1; }");
   EXPECT_EQ(webtest::eval(page, "typeof window.mine"), "undefined");
   EXPECT_EQ(webtest::eval(page, "typeof lockmereFront"), "undefined");
+  // callOn runs in the world its object was made in, here the page's own.
+  const std::string theirs =
+      top.callForObject("function() { return window.pageMade = {size: 7}; }", "[]", cdp::World::Page);
+  EXPECT_EQ(top.callOn(theirs, "function() { return this === window.pageMade; }"), QJsonValue(true));
+  EXPECT_EQ(top.call("function() { return typeof window.pageMade; }").toString(), "undefined");
   webtest::eval(page, "document.getElementsByName = () => { throw new Error('replaced'); }; 1");
   EXPECT_EQ(top.call("function() { return document.getElementsByName('x').length; }").toInt(), 0);
 }
@@ -251,10 +264,62 @@
   EXPECT_NE(frames[1].sessionId(), page->sessionId());  // a target of its own
   // A same-site frame shares the page's session.
   EXPECT_EQ(frames[0].sessionId(), page->sessionId());
+  // Objects are kept in the frame that made them, whichever session it has.
+  const std::string inFirst = frames[0].callForObject("function() { return document; }");
+  const std::string inSecond = frames[1].callForObject("function() { return document; }");
+  EXPECT_EQ(propertyOf(frames[0], inFirst, "URL"), server().url("/pages/blank.html"));
+  EXPECT_EQ(propertyOf(frames[1], inSecond, "URL"), server().crossUrl("/pages/login.html"));
   const auto inner = frames[2].childFrames();
   ASSERT_EQ(inner.size(), 1u);
   EXPECT_EQ(inner[0].call(where).toString().toStdString(), "inner " + server().crossUrl("/pages/blank.html"));
   EXPECT_TRUE(frames[1].childFrames().empty());
+}
+
+// callForObject leaves its result in the page and returns an id for it. Later calls get that very
+// object as `this`, so changes to it last, and their arguments are passed as data.
+TEST(BrowserObjects, LaterCallsWorkOnTheKeptObjectItself) {
+  auto page = webtest::load(server().url("/pages/login.html"));
+  const cdp::Frame top = page->mainFrame();
+  const std::string counter = top.callForObject("function(n) { return {count: n}; }", cdp::CallArgs().add(40).take());
+  top.callOn(counter, "function() { this.count++; }");
+  top.callOn(counter, "function() { this.count++; }");
+  EXPECT_EQ(propertyOf(top, counter, "count"), "42");
+
+  const std::string field = top.callForObject("function(name) { return document.getElementsByName(name)[0]; }",
+                                              cdp::CallArgs().add("userid").take());
+  ASSERT_FALSE(field.empty());
+  const std::string tricky = "k'i\"m\\ \u00e9\uac00";
+  top.callOn(field, "function(v) { this.value = v; }", cdp::CallArgs().add(tricky).take());
+  EXPECT_EQ(webtest::eval(page, "document.getElementsByName('userid')[0].value"), tricky);
+}
+
+// Null and undefined give an empty id. A script exception is an error, and the object outlives it.
+TEST(BrowserObjects, NothingToKeepIsAnEmptyIdAndExceptionsAreErrors) {
+  auto page = webtest::load(server().url("/pages/blank.html"));
+  const cdp::Frame top = page->mainFrame();
+  EXPECT_TRUE(top.callForObject("function() { return document.querySelector('no-such-element'); }").empty());
+  EXPECT_TRUE(top.callForObject("function() {}").empty());
+  EXPECT_THROW(top.callForObject("function() { throw new Error('broken'); }"), cdp::AutomationError);
+  const std::string kept = top.callForObject("function() { return {size: 7}; }");
+  EXPECT_THROW(top.callOn(kept, "function() { throw new Error('broken'); }"), cdp::AutomationError);
+  EXPECT_EQ(propertyOf(top, kept, "size"), "7");
+}
+
+// An id is worth nothing once its document is gone, by navigation or with its window.
+TEST(BrowserObjects, AKeptObjectEndsWithItsDocument) {
+  auto page = webtest::load(server().url("/pages/login.html"));
+  const std::string old = page->mainFrame().callForObject("function() { return document; }");
+  EXPECT_EQ(propertyOf(page->mainFrame(), old, "title"), "Members login");
+  webtest::load(server().url("/pages/blank.html"));
+  EXPECT_THROW(page->mainFrame().callOn(old, "function() { return 1; }"), cdp::AutomationError);
+
+  auto window = browser().openWindow(server().url("/pages/blank.html"));
+  ASSERT_TRUE(webtest::waitForLoad(*window, 0));
+  const cdp::Frame top = window->mainFrame();
+  const std::string kept = top.callForObject("function() { return document; }");
+  window->close();
+  ASSERT_TRUE(browser().waitUntil([&] { return window->isClosed(); }, 5s));
+  EXPECT_THROW(top.callOn(kept, "function() { return 1; }"), cdp::AutomationError);
 }
 
 // pressKey goes to its own page's session, so End and Enter reach the focused password field and
@@ -277,6 +342,7 @@
 
 TEST(BrowserFailures, ADialogMakesCallsOnItsPageFailAtOnce) {
   auto page = webtest::load(server().url("/pages/blank.html"));
+  const std::string kept = page->mainFrame().callForObject("function() { return document; }");
   // The zero timeout lets this call return before the alert blocks the page.
   page->mainFrame().call("function() { setTimeout(() => alert('stop'), 0); }");
   ASSERT_TRUE(browser().waitUntil([&] { return page->dialogOpen(); }, 5s));
@@ -284,7 +350,14 @@
       timeOf([&] { EXPECT_THROW(page->mainFrame().call("function() { return 1; }"), cdp::AutomationError); });
   EXPECT_LT(took, 1000ms);
   EXPECT_EQ(page->dialogMessage(), "stop");
+  const auto keptTook = timeOf([&] {
+    EXPECT_THROW(page->mainFrame().callOn(kept, "function() { return 1; }"), cdp::AutomationError);
+    EXPECT_THROW(page->mainFrame().callForObject("function() { return document; }"), cdp::AutomationError);
+  });
+  EXPECT_LT(keptTook, 1000ms);
   page->answerDialog(true);
+  // The document is still the same one, so the id from before the dialog is good again.
+  EXPECT_EQ(propertyOf(page->mainFrame(), kept, "title"), "Blank");
   EXPECT_EQ(page->mainFrame().call("function() { return 1; }").toInt(), 1);
 }
 
